The `diff` command shows a changed palette only as hex bytes before and after. An edit that puts in a byte above `$3F`, which is no NES colour, or a colour best avoided such as `$0D`, looks like any other change, so whoever reviews the edited ROM has to know those values by heart. Add a `--check-colours` switch that points out, under each changed palette, the bytes the edits put there that are such values, with the reason, and then gives the number of these notes. Describe it in the command's help. Output without the switch and the exit statuses stay as they are.

The loop over `result.palettes` writes one line per changed palette: the list, the row number, the quoted name, the address, and the three bytes before and after. The bytes appear as plain hex digits, so the line says that something changed but not whether the new value is sensible. The knowledge needed to judge it already exists in `NesColour`: `isValid` accepts 0 to `$3F`, and `avoid` returns a reason for the colours that are better not used, or a null pointer for the others.

Take a front palette in row 4 at `0x008010` that goes from 0F 30 16 to 0F 0D 16. Today the only line about it ends in `0F 30 16 -> 0F 0D 16`, and nothing marks `$0D` as special. With the switch, the same line is followed by an indented one: `byte 2 is now $0D: blacker than black, which upsets some televisions`. The reason text is the one `avoid` returns, so I don't keep a second list of bad colours that could drift from the first.

I want the notes to cover what the edits did, not everything questionable in the ROM. The comparison is therefore made byte by byte at the same position, and a byte equal to its counterpart in `before` is skipped. If a palette goes from 0F 0D 16 to 41 0D 1D, byte 1 gets a note because `$41` lies past `$3F`, and byte 3 gets one because `$1D` repeats the black `$0F`. Byte 2 holds `$0D` in both files and gets none. A person reviewing an edit should not be sent after a choice the original game made.

The arrays mark a byte past the end of a file with -1, and the two sides need different treatment. A -1 in `after` means the edited ROM has no byte there, so there is no colour to judge and it is skipped before `isValid` could reject it as negative. A -1 in `before` with a real byte in `after` means the edited file reaches further than the original. That byte did come from the edit, and since it differs from -1, the ordinary comparison already lets it through to the check.

This has to be a switch rather than a new default. Scripts may well read the present output line by line, and extra lines between the palette lines would break them. When `--check-colours` is not given, the loop goes straight to the next palette after writing its line, and the final count is not written either, so the text is what it is now. I define the option in this file, because only this command needs it, in the same form as `kFolderOption`, which the command already lists.

I also considered marking the bytes inside the existing line, for instance with a star after a doubtful value. That would disturb the format of the hex columns and leave no room for the reason, which is the useful part. Separate indented lines keep the palette line intact, and they name the byte by its position from 1, matching how rows are numbered for users.

After the palettes I write `Colour notes: N.` whenever the switch is set, including when N is 0. Otherwise a clean result would look the same as a switch that did nothing. The number counts notes, not distinct bytes in the ROM: the output is organised by table row, so if two rows point at the same address, the same byte is probably noted under both. Calling the figure a count of notes keeps it true in that case.

The exit status needs no new meaning. A note can only appear under a palette that changed, so the files differ and the help's status 1 already applies. Giving doubtful colours a status of their own would mix a matter of taste into a plain answer about equality. The help text does need a sentence on the notes, placed before the exit statuses. That alters a translatable string, so any existing translation of that paragraph will probably fall back to English until it is updated.

Tests should pin down the two examples above, including the absence of a note for the unchanged `$0D`. I would add an edited file that ends inside a palette, to show that a missing byte is never called a bad colour, and a changed palette with only ordinary colours, which should give `Colour notes: 0.` Finally, a run without the switch on a ROM that gained `$0D` should produce no notes and no count.

@@ -1,6 +1,7 @@
 // diff ORIGINAL EDITED: the palettes an edited ROM changed.
 #include "Command.h"
 #include "Invocation.h"
+#include "document/NesColour.h"
 #include "document/NumberText.h"
 #include "document/RomDiff.h"
 #include "document/TextEncoding.h"
@@ -19,6 +20,33 @@
     return text.join(QLatin1Char(' '));
 }
 
+const CommandOption kCheckColoursOption{
+    "check-colours", nullptr,
+    QT_TRANSLATE_NOOP("DataTool", "Note each byte the edits put into a palette that is no NES "
+                                  "colour, or one to avoid.")};
+
+// One indented line for each byte the edits put into the palette that is no colour or one to
+// avoid. A byte that was there before is not the edits' doing, and one past the end of the edited
+// file is no byte at all. For example, 0F 30 16 -> 0F 0D 16 gives one line, for byte 2.
+QStringList colourNotes(const RomDiff::Palette &palette) {
+    QStringList notes;
+    for (std::size_t i = 0; i < palette.after.size(); ++i) {
+        const int byte = palette.after[i];
+        if (byte < 0 || byte == palette.before[i])
+            continue;
+        const char *const reason =
+            NesColour::isValid(byte)
+                ? NesColour::avoid(byte)
+                : QT_TRANSLATE_NOOP("DataTool", "no NES colour, the last of which is $3F");
+        if (reason)
+            notes << Invocation::tr("    byte %1 is now %2: %3\n")
+                         .arg(QString::number(i + 1),
+                              QString::fromStdString(NumberText::colour(byte)),
+                              Invocation::tr(reason));
+    }
+    return notes;
+}
+
 int run(Invocation &run) {
     FileBytes original;
     FileBytes edited;
@@ -30,9 +58,11 @@
     // The result gives the palettes whose bytes changed and a count of the other bytes that
     // differ.
     const auto result = RomDiff::compare(original.span(), edited.span(), tables.tables);
+    const bool checkColours = run.isSet(kCheckColoursOption.name);
+    qint64 noted = 0;
     // One line per changed palette: list, row number, quoted name, address, then the bytes before
-    // -> after.
-    for (const RomDiff::Palette &palette : result.palettes)
+    // -> after. With --check-colours, the notes on its new bytes follow it.
+    for (const RomDiff::Palette &palette : result.palettes) {
         run.out() << QStringLiteral("%1 row %2 %3 %4: %5 -> %6\n")
                          .arg(QLatin1String(palette.front ? "front" : "back"))
                          .arg(LocationTable::number(palette.row))
@@ -40,6 +70,16 @@
                                   tables.of(palette.front).names[std::size_t(palette.row)])),
                               QString::fromStdString(NumberText::offset(palette.address)),
                               bytesText(palette.before), bytesText(palette.after));
+        if (!checkColours)
+            continue;
+        const QStringList notes = colourNotes(palette);
+        for (const QString &note : notes)
+            run.out() << note;
+        noted += notes.size();
+    }
+    // Written even when 0, so that a clean result is told from a check that was not asked for.
+    if (checkColours)
+        run.out() << Invocation::tr("Colour notes: %1.\n").arg(noted);
     const qint64 outside = result.outside;
     // Exactly one byte takes the singular, so 0 is written as "0 bytes".
     run.out() << (outside == 1
@@ -67,10 +107,13 @@
     QT_TRANSLATE_NOOP("DataTool",
                       "Prints one line for each table row whose bytes differ (list, row, name, "
                       "address, the bytes before and after; -- past the end of a file), the "
-                      "count of other bytes that differ, and whether the sizes do.\n\nExit "
+                      "count of other bytes that differ, and whether the sizes do. With "
+                      "--check-colours, a line under each changed palette for every new byte "
+                      "that is no NES colour or one to avoid, and the number of these notes; "
+                      "the exit status stays the same.\n\nExit "
                       "status: 0 the files are the same, 1 they differ, 2 a file that cannot be "
                       "read or a broken table."),
-    {kFolderOption},
+    {kFolderOption, kCheckColoursOption},
     run};
 
 } // namespace tintwright
